The density filter benchmark reduces each comparison to RMS errors and a brightness ratio, then throws away the pictures behind them. Those figures cannot say whether the remaining error is grain, blotches or a softened edge, which matters when the filter is tuned. Let a run be started with `--pictures=DIR`, so that the four pictures compared for each fractal are also saved as PNG files in DIR, which is created if needed. A directory that cannot be made, or a picture that cannot be written, should give a message and a failing exit status. Without the option, the measurements and printed figures stay as they are.

`BM_DensityFilterError` draws four pictures per fractal: an unfiltered reference at 32 million iterations, an unfiltered and a filtered one at 1 million, and a filtered one at 64 million. It keeps three numbers from them: `plain`, `filtered` and `drift`. The unfiltered 1 million picture is a temporary passed straight to `rmsDifference`, while `low` and `high` are locals of the loop body. When the figures are printed, those three pictures are already gone.

That is a real gap for a noise filter. An RMS difference is a single sum over the picture, so grain left in a sparse area and a blurred edge can give the same value, although they call for opposite changes to the kernel. The mean brightness is coarser still. Someone who tunes the filter wants to look at the pictures that produced the numbers, and today that means writing a separate program which repeats the same fractals, sizes, iteration counts and seeds.

The pictures therefore have to come from this benchmark, and only on request. Writing them on every run would leave files behind for people who only want the figures. I want an option on the command line, `--pictures=DIR`, in the same form as the benchmark library's own flags. An environment variable would spare me from touching `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is refused by the library.

`BENCHMARK_MAIN()` leaves no room for an option of our own. If I pass `--pictures=out` today, the library does not know the flag, reports it as unrecognised and exits with status 1 before anything is drawn. I replace the macro with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. `Initialize` has by then removed the flags it understands, and whatever we do not claim still reaches the library's check.

With the new lines, `--pictures=out` creates `out` if necessary. The run for fractal 0 then writes `fractal0-32M-unfiltered.png`, `fractal0-1M-unfiltered.png`, `fractal0-1M-filtered.png` and `fractal0-64M-filtered.png` there. The benchmark is registered with `DenseRange(0, 2)`, so a full run leaves twelve files. The fractal number comes first in the name, so a sorted listing keeps the pictures of one fractal together, and the iteration count and filter state in the name say which side of the comparison each file is.

Writing PNG files must not enter the measured time. I declare `unfiltered`, `low` and `high` before the loop and assign them inside it, and I save after the loop has ended and the figures have been printed. The draws keep their order, iteration counts, radii and seeds, so the comparison itself is unchanged. Four pictures of 600 x 600 at 8 bytes per pixel come to about 11.5 MB, so holding them until the end of the function costs little.

The failure cases need some care, because a full run draws about 100 million iterations per fractal in this benchmark alone. A directory that cannot be made should stop the program before any drawing, so `takePictureOption` calls `mkpath` while the arguments are being read, and `main` returns 1 when that fails. `mkpath` accepts a directory that already exists, so repeated runs into the same place work and overwrite the earlier files.

A write can still fail later, for instance when the disk is full. I considered `state.SkipWithError`, but that marks the benchmark as failed and drops its counters from the report, although the measurements are perfectly good. Instead `savePicture` prints the path it could not write to stderr and sets `picturesFailed`. The remaining benchmarks still run, and `main` returns 1 at the end, so a script notices the missing picture while the figures survive.

An empty value deserves an explicit answer. `pictureDir` being empty is how `savePicture` knows that nothing was asked for, so `--pictures=` would otherwise look like a successful run that wrote nothing. I treat it as a directory that cannot be made and exit with 1. Writing `--pictures out` with a space does not match the prefix, so both words stay among the arguments and the library refuses them. If the option is given twice, both directories are created and the last one receives the files.

The option concerns the error comparison alone. The large 4000 x 4000 benchmark measures cost and has no reference picture to look at beside it, so I leave it out. As a consequence, a run whose filter excludes `BM_DensityFilterError` creates the directory and writes nothing into it. The comment at the top of the source speaks of the pictures of the comparison for that reason. The library's `--help` text will not mention our option, which makes that comment the place where it is documented.

The images handed to `savePicture` are the ones passed to `rmsDifference` and `meanBrightness`, so the files show what was measured rather than a second drawing. They are drawn as `Format_RGBA64`, since `drawDensity` accepts that format, and Qt's PNG writer probably keeps the 16 bits per channel. PNG also keeps the alpha channel, whereas the statistics compose over black. For an opaque background the two agree; I still have to check that the default fractal's background is opaque before anyone compares its files by eye against the figures.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the printed lines should have the same form as before and no file should appear. With `--pictures=out` and a filter for fractal 0, exactly four readable PNG files of 600 x 600 should appear. A path that runs through an ordinary file, an empty value and an unknown flag should each return 1 without drawing. I should also check whether the installed version of the library does anything further in its own `BENCHMARK_MAIN` that the written-out `main` ought to repeat.

@@ -3,7 +3,9 @@
 // at 1 million iterations drawn with and without the filter, each compared
 // with the same view at 32 million (root-mean-square difference), and the
 // mean brightness at 1 million against 64 million. Also the filter's cost
-// on a large picture.
+// on a large picture. With --pictures=DIR the pictures of the comparison are
+// also written to DIR as PNG files, to show what the figures cannot: whether
+// the error left is grain, blotches or blur.
 #include "model/QvFrac.h"
 #include "model/QvTransform.h"
 #include "engine/ChaosGame.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace attractor;
 
@@ -49,6 +54,25 @@
                       {1, 1, 0.1f, {1, 1, 0.2f, 1}}});
 }
 
+// The directory of --pictures=DIR; empty when no pictures are asked for.
+QString pictureDir;
+// Set when a picture could not be written: the figures still stand, but the
+// program's exit status tells.
+bool picturesFailed = false;
+
+// Writes a picture of the comparison as fractal<kind>-<name>.png, if asked for.
+void savePicture(const QImage &image, int kind, const char *name)
+{
+    if (pictureDir.isEmpty())
+        return;
+    const QString file = QStringLiteral("fractal%1-%2.png").arg(kind).arg(QString::fromLatin1(name));
+    const QString path = QDir(pictureDir).filePath(file);
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        picturesFailed = true;
+    }
+}
+
 QImage densityPicture(const FracPtr &fractal, QSize size, int32_t iterations, int radius, uint32_t seed)
 {
     RenderRequest request;
@@ -67,15 +91,19 @@
 
 void BM_DensityFilterError(benchmark::State &state)
 {
-    const FracPtr fractal = testFractal(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const FracPtr fractal = testFractal(kind);
     const QSize size(600, 600);
     const QImage reference = densityPicture(fractal, size, 32'000'000, 0, 7);
     double plain = 0, filtered = 0, drift = 0;
+    // Kept past the loop, so that saving them is not timed.
+    QImage unfiltered, low, high;
     for (auto _ : state) {
-        plain = rmsDifference(densityPicture(fractal, size, 1'000'000, 0, 1), reference);
-        const QImage low = densityPicture(fractal, size, 1'000'000, DensityOptions{}.deRadius, 1);
+        unfiltered = densityPicture(fractal, size, 1'000'000, 0, 1);
+        plain = rmsDifference(unfiltered, reference);
+        low = densityPicture(fractal, size, 1'000'000, DensityOptions{}.deRadius, 1);
         filtered = rmsDifference(low, reference);
-        const QImage high = densityPicture(fractal, size, 64'000'000, DensityOptions{}.deRadius, 3);
+        high = densityPicture(fractal, size, 64'000'000, DensityOptions{}.deRadius, 3);
         drift = meanBrightness(low) / meanBrightness(high) - 1.0;
     }
     state.counters["unfiltered"] = plain;
@@ -83,7 +111,11 @@
     state.counters["ratio"] = filtered / plain;
     state.counters["drift1M64M"] = drift;
     std::printf("fractal %d: RMS error unfiltered %.5f, filtered %.5f (%.2f of it); brightness 1M/64M %+.2f %%\n",
-                static_cast<int>(state.range(0)), plain, filtered, filtered / plain, drift * 100);
+                kind, plain, filtered, filtered / plain, drift * 100);
+    savePicture(reference, kind, "32M-unfiltered");
+    savePicture(unfiltered, kind, "1M-unfiltered");
+    savePicture(low, kind, "1M-filtered");
+    savePicture(high, kind, "64M-filtered");
 }
 BENCHMARK(BM_DensityFilterError)->ArgName("fractal")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +141,37 @@
 }
 BENCHMARK(BM_DensityLarge)->ArgName("radius")->Arg(0)->Arg(9)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --pictures=DIR out of the arguments the benchmark library left over
+// and makes the directory. False when that cannot be done.
+bool takePictureOption(int &argc, char **argv)
+{
+    constexpr char option[] = "--pictures=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pictureDir = QString::fromLocal8Bit(argv[i] + length);
+        if (pictureDir.isEmpty() || !QDir().mkpath(pictureDir)) {
+            std::fprintf(stderr, "cannot make the picture directory \"%s\"\n", qPrintable(pictureDir));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an option of our own.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return picturesFailed ? 1 : 0;
+}
